In the hardware setup window, every fan/heater count looks equally available, even one that the chosen number of modules does not allow. On a series dryer, the length buttons without a model look as usable as the ones with a model. Show the fan/heater counts and lengths that this dryer cannot have as greyed, and keep the fan/heater counts current while the setup is being changed.

ShowSetup brings the working copy to the screen by calling CheckOne for each radio group that has a SELECT button. CheckOne only sets the check mark: it checks the radio whose index equals the value and clears the others. Nothing there says which of the other radios could be chosen at all. The rule for fan/heaters already exists as FanHeaterAllowed, which tells whether a count fits the setup's number of modules, and SELECT steps through the allowed counts only. An operator who sees SELECT skip a count therefore gets no hint of the reason from the screen. The length group has a similar gap on a series dryer, where only the first kSeriesModelCount radios, 11 of them, carry a model.

I want the disabled state of each radio in these two groups to follow the same facts. A small template beside CheckOne, EnableOffered, walks a radio array and enables each radio according to a predicate. The fan group passes FanHeaterAllowed, so the screen uses the shared rule and no second table of counts can drift away from it. The length group passes LengthOffered, which is true for every index on an ordinary dryer and only below kSeriesModelCount on a series dryer. Hiding the radios would be the alternative, but then the group would change shape whenever the number of modules changes, whereas a greyed radio keeps its place and still shows that the count exists.

The calls belong in ShowSetup because it runs after every change of the working description. The allowed counts depend on the number of modules, so setting them once on opening would leave them stale after the next module step. The length result depends only on h.series and does not need refreshing, but keeping both calls together is simpler. The repetition should cost little, because controls repaint only when their state really changes.

Take a series dryer and length index 11. Today its radio is enabled like the others; with the new lines 11 < 11 is false, so it is greyed, while index 10 stays enabled. With h.series false, index 11 stays enabled. For fan/heaters, if FanHeaterAllowed returns false for code 4 with the current modules, radio 4 is enabled today and becomes greyed; a later module change that allows code 4 enables it again. If the controller reports a count that does not fit its modules, that radio is checked and greyed at once. I accept this, because it shows the actual value and also that the value does not fit.

The check marks and the working copy are untouched, so what ACCEPT sends does not change. A test should open the dialog, compare each fan radio's enabled state with FanHeaterAllowed, step the modules and compare again. A second test should cover length indexes 10 and 11 with and without the series switch. It is also worth checking that SELECT for length wraps after the last model on a series dryer, since that rule lives in SelectNext.

@@ -167,6 +167,17 @@
   for (int i = 0; i < N; ++i) plat::CheckDlgButton(dialog, radios[i], i == value);
 }
 
+// True when length radio i stands for a length or model this dryer can have. On a series dryer
+// only the first kSeriesModelCount radios name a model.
+bool LengthOffered(const HardwareSetup& h, int i) { return !h.series || i < kSeriesModelCount; }
+
+// Enables the radios whose index `offered` accepts and greys the others. It leaves the checks
+// alone, so a value that is not offered but came from the controller still shows as checked.
+template <int N, typename Offered>
+void EnableOffered(plat::Hwnd dialog, const int (&radios)[N], Offered offered) {
+  for (int i = 0; i < N; ++i) plat::EnableDlgItem(dialog, radios[i], offered(i));
+}
+
 // The texts and groups of the layout, set once on opening and after a language change.
 void Layout(plat::Hwnd dialog, const HardwareSetup& h) {
   SetString(dialog, 0, i18n::kStringHardwareCaption);
@@ -207,6 +218,11 @@
   // Rewrites every radio check from the working copy, so it is the single place where the copy
   // reaches the screen.
   const HardwareSetup& h = SetupOf(dialog);
+  // The allowed fan/heater counts depend on the number of modules, so they are worked out again
+  // after each change. The offered lengths depend only on the dryer type.
+  EnableOffered(dialog, kHwFanRadios,
+                [&h](int code) { return FanHeaterAllowed(h, static_cast<uint8_t>(code)); });
+  EnableOffered(dialog, kHwLengthRadios, [&h](int i) { return LengthOffered(h, i); });
   CheckOne(dialog, kHwFanRadios, h.fanHeaters);
   CheckOne(dialog, kHwModuleRadios, h.modules);
   CheckOne(dialog, kHwFuelRadios, h.fuel);
